The checks on how a running chain ends sit in one long test. Six endings run one after another on the same link, so a failure in an early ending hides the later ones. The dialogs can only be counted across all six. Please have each of these endings checked on its own, including which chain is reported as ended and that the link is free afterwards. Also check that every kind of ending gives the held buttons back as they were, and that ending with no chain running changes nothing. No existing check may be lost.

The last test in this suite drives six endings through one fixture: no answer, a device error, Cancel, a closed line, leaving service mode and abandoning. Each begins a chain, triggers its ending and moves straight on. The outcomes are compared only at the bottom, where a loop reads `ended[i][1]` for six entries against an `expected` array. What the test covers is sound, but its shape makes a failure hard to read and easy to mask.

The first problem is masking. Nearly every step is guarded by an `ASSERT_TRUE` on `beginChain`, which has to be fatal because the next step depends on it. If the no-answer ending left the chain running, the next `beginChain` would return false and the test would stop there. Nothing would then be learned about the device error, Cancel, the closed line, service mode or abandoning.

The second problem is the accumulated dialog list. The device-error message is looked up as `view.dialogs[1]` and the closed-line message as `view.dialogs[2]`, so both positions depend on what earlier steps showed. Suppose Cancel wrongly raised a message. Nothing near `BtnOtkazClick` would notice. The count at the end would be 4 instead of 3, and the failure would not say which ending spoke. With one fixture per ending, the Cancel test expects an empty list and fails by its own name, while the device-error and closed-line messages are both at index 0.

The third point is a real gap. `chainEnded` carries two arguments, the chain and how it ended, but only the second is compared. If the signal named the wrong chain for, say, the logo read that a closed line breaks off, the present loop would still pass, because entry 3 holds `ChainEnd::ConnectionLost` either way. Pages that react to this signal probably look at the chain to decide whether it concerns them, so the first argument deserves a check. The new check compares `ended[0][0]` with `Chain::LogoRead` in that case.

So I split the sequence into one test per ending and give the fixture a helper, `expectEnded`, for the part they share. It requires exactly one recorded ending, compares both arguments, and expects the link not to be busy. The spy becomes a fixture member declared after `link`, so it is constructed once the link exists and records from the start of every test. The small `describe` function moves into the fixture as well, since both the no-answer and the device-error tests pass it to `beginChain`.

Splitting could quietly lose one thing. The long sequence proves, simply by continuing, that a new chain can start after an ending. I keep that inside `expectEnded`: after its comparisons it begins the same chain again, expects success and completes it. This leaves a second entry in the spy, so a test that calls the helper repeatedly has to clear the spy first. The count of one is taken before this second chain, so the two do not disturb each other.

I considered a parameterised test over the six endings instead. The triggers differ too much for that: one calls `TimerTimer`, two play a reply, one emits `closed`, and the others call link methods. Their message expectations differ as well. A table would need a callable and a dialog check per row, which is harder to read than six short bodies. Plain `TEST_F` cases also match the rest of the suite.

The trigger tests do not cover the buttons. The sequence looks at just one button, `btnTGRead`, and only after everything has run. The `endChain` contract in the link's header says that the controls come back as they were before the chain, with the changes asked for while it ran. A separate test therefore goes through all seven `ChainEnd` values, holds the controls with a logo write, ends it with that value and compares each name in `deviceOperationControls()` with its state before.

That test calls `endChain(how)` directly rather than going through the timer or a reply. Some triggers change controls for reasons of their own: leaving service mode switches `btnTGRead` off, for instance. Requiring the old states after every trigger would mix two rules. Calling `endChain` isolates the restoring step, which is what the contract promises for every value.

The fixture already gives useful input for this. `btnTGRead` starts as true and `btnTGWrite` as false. For `ChainEnd::NoAnswer`, both must read false while the chain holds them, and afterwards `btnTGRead` must be true and `btnTGWrite` still false. A link that simply enabled everything at the end would pass today's checks for that kind of ending, because nothing looks at the buttons there. The new test would fail on `btnTGWrite`. Names the fixture never sets count as enabled, which is how `RecordingView::controlEnabled` answers for them, so the comparison uses the same default of true.

The opposite edge is ending when nothing runs. The header says that nothing happens then, and a stray call late in an operation is plausible. A short test calls both overloads of `endChain` on an idle link and expects no signal, no dialog and an unchanged `enabled` map. I compare the map with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a `QHash`.

Two existing tests gain a little from the shared spy. In the first, the call naming `Chain::CashiersRead` while another chain runs is described as having no effect, and I can now state directly that no ending was recorded at that point. In the refusal test, `expectEnded` at the finish shows that the memory dump ended exactly once, as completed. The refused requests, including the refused `beginChain` for an article write, must therefore have produced no ending of their own.

Order matters in two of the split tests. In the Cancel test I keep the reset of the cancel flag before the helper, because the helper starts another chain and the sequence also reset the flag before doing so. In the service-mode test I check `btnTGRead` after the helper, so the button has to stay off through a further chain as well. The long test checked the same thing, since a later chain ran before its final look at the button.

Everything the sequence asserts survives: the full no-answer text with the frame bytes, the `error at 7` suffix, the title and text of the closed-line message, the cancel flag, and the silence of Cancel and of leaving service mode. Abandoning gets its own expectation of silence, which the header promises and the final count of three already implied. Nothing outside the tests changes, because all of this uses the link's public interface and the recording view as they stand.

@@ -29,9 +29,25 @@
     {
         t.inject(QByteArray(1, char(0x5F)) + char(code) + char(data.size()) + data + char(0x0D));
     }
+    // What a chain standing at article 7 adds to the link's own messages.
+    static QString describe(ChainEnd how)
+    {
+        return how == ChainEnd::NoAnswer ? QStringLiteral("stopped at 7") : QStringLiteral("error at 7");
+    }
+    // `chain` is the only one that ended, it ended as `how`, and the link is free for the next one.
+    void expectEnded(Chain chain, ChainEnd how)
+    {
+        ASSERT_EQ(ended.size(), 1);
+        EXPECT_EQ(ended[0][0].value<Chain>(), chain);
+        EXPECT_EQ(ended[0][1].value<ChainEnd>(), how);
+        EXPECT_FALSE(link.busy());
+        EXPECT_TRUE(link.beginChain(chain));
+        link.endChain(ChainEnd::Completed);
+    }
     RecordingView view;
     DeviceLink link{view};
     TestTransport t;
+    QSignalSpy ended{&link, &DeviceLink::chainEnded};
 };
 } // namespace
 
@@ -52,8 +68,8 @@
     link.setControlsEnabled({"btnACor"}, false);
     EXPECT_FALSE(view.enabled["btnACor"]);
 
-    QSignalSpy ended(&link, &DeviceLink::chainEnded);
     link.endChain(Chain::CashiersRead, ChainEnd::Completed); // not the running chain: no effect
+    EXPECT_TRUE(ended.isEmpty());
     EXPECT_TRUE(link.busy());
     link.endChain(Chain::ArticlesRead, ChainEnd::Completed);
     EXPECT_FALSE(link.busy());
@@ -68,6 +84,16 @@
     // Changes after the end go straight to the view again.
     link.setControlsEnabled({"btnTGWrite"}, true);
     EXPECT_TRUE(view.enabled["btnTGWrite"]);
+}
+
+TEST_F(LinkChain, EndingWithNoChainRunningChangesNothing)
+{
+    const QHash<QString, bool> before = view.enabled;
+    link.endChain(ChainEnd::Completed);
+    link.endChain(Chain::ArticlesRead, ChainEnd::Cancelled);
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(view.dialogs.isEmpty());
+    EXPECT_TRUE(view.enabled == before);
 }
 
 TEST_F(LinkChain, OtherRequestsAreRefusedWhileAChainRuns)
@@ -91,50 +117,79 @@
     link.endChain(ChainEnd::Completed);
     EXPECT_TRUE(link.SendFrame(0x70, 4));
     EXPECT_EQ(t.writes.size(), 2);
+    expectEnded(Chain::MemoryDump, ChainEnd::Completed); // the refused requests ended nothing
 }
 
-TEST_F(LinkChain, ErrorNoAnswerCancelClosedAndLeavingServiceModeEndTheChain)
+TEST_F(LinkChain, EveryKindOfEndingGivesTheButtonsBackAsTheyWere)
 {
-    QSignalSpy ended(&link, &DeviceLink::chainEnded);
-    auto describe = [](ChainEnd how) {
-        return how == ChainEnd::NoAnswer ? QStringLiteral("stopped at 7") : QStringLiteral("error at 7");
-    };
+    const QHash<QString, bool> before = view.enabled;
+    for (ChainEnd how : {ChainEnd::Completed, ChainEnd::Cancelled, ChainEnd::DeviceError, ChainEnd::NoAnswer,
+                         ChainEnd::ConnectionLost, ChainEnd::Stopped, ChainEnd::Abandoned}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        ended.clear();
+        ASSERT_TRUE(link.beginChain(Chain::LogoWrite));
+        for (const QString &name : DeviceLink::deviceOperationControls())
+            EXPECT_FALSE(view.controlEnabled(name)) << name.toStdString();
+        link.endChain(how);
+        for (const QString &name : DeviceLink::deviceOperationControls())
+            EXPECT_EQ(view.controlEnabled(name), before.value(name, true)) << name.toStdString();
+        expectEnded(Chain::LogoWrite, how);
+    }
+}
 
+TEST_F(LinkChain, NoAnswerEndsTheChainAndTheMessageSaysWhere)
+{
     ASSERT_TRUE(link.beginChain(Chain::ArticlesRead, describe));
     ASSERT_TRUE(link.SendAwaitingReply(0x80, 6));
     link.TimerTimer();
     ASSERT_EQ(view.dialogs.size(), 1);
     EXPECT_EQ(view.dialogs[0], UiText(Txt::TitleError) + "|" + UiText(Txt::NoAnswer) + "\n" +
                                    ToolText::noAnswerDetail("5f 80 02 00 00 0d", {}, {}) + "\nstopped at 7");
+    expectEnded(Chain::ArticlesRead, ChainEnd::NoAnswer);
+}
 
+TEST_F(LinkChain, AnErrorReplyEndsTheChainAndTheMessageSaysWhere)
+{
     ASSERT_TRUE(link.beginChain(Chain::ArticlesWrite, describe));
     reply(0xF5, QByteArray("\x04\x01\x03", 3));
-    ASSERT_EQ(view.dialogs.size(), 2);
-    EXPECT_TRUE(view.dialogs[1].endsWith("\nerror at 7")) << view.dialogs[1].toStdString();
+    ASSERT_EQ(view.dialogs.size(), 1);
+    EXPECT_TRUE(view.dialogs[0].endsWith("\nerror at 7")) << view.dialogs[0].toStdString();
+    expectEnded(Chain::ArticlesWrite, ChainEnd::DeviceError);
+}
 
+TEST_F(LinkChain, CancelEndsTheChainWithoutAMessage)
+{
     ASSERT_TRUE(link.beginChain(Chain::ArticlesWrite));
     link.BtnOtkazClick();
     EXPECT_TRUE(link.cancelFlag());
     link.setCancelFlag(false); // as the next received byte does
+    EXPECT_TRUE(view.dialogs.isEmpty());
+    expectEnded(Chain::ArticlesWrite, ChainEnd::Cancelled);
+}
 
+TEST_F(LinkChain, AClosedLineEndsTheChainAndSaysSo)
+{
     ASSERT_TRUE(link.beginChain(Chain::LogoRead));
     emit t.closed();
+    ASSERT_EQ(view.dialogs.size(), 1);
+    EXPECT_TRUE(view.dialogs[0].startsWith(UiText(Txt::TitleError) + "|" + ToolText::ConnectionLost()))
+        << view.dialogs[0].toStdString();
+    expectEnded(Chain::LogoRead, ChainEnd::ConnectionLost);
+}
 
+TEST_F(LinkChain, LeavingServiceModeStopsTheChainWithoutAMessage)
+{
     ASSERT_TRUE(link.beginChain(Chain::CashiersWrite));
     reply(0x10, "\x04\x01");
+    EXPECT_TRUE(view.dialogs.isEmpty());
+    expectEnded(Chain::CashiersWrite, ChainEnd::Stopped);
+    EXPECT_FALSE(view.enabled["btnTGRead"]); // the device left service mode while it was held
+}
 
+TEST_F(LinkChain, ClosingTheProgramAbandonsTheChainWithoutAMessage)
+{
     ASSERT_TRUE(link.beginChain(Chain::ArticlesRead));
     link.abandonChain();
-
-    const ChainEnd expected[] = {ChainEnd::NoAnswer,       ChainEnd::DeviceError, ChainEnd::Cancelled,
-                                 ChainEnd::ConnectionLost, ChainEnd::Stopped,     ChainEnd::Abandoned};
-    ASSERT_EQ(ended.size(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(ended[i][1].value<ChainEnd>(), expected[i]) << i;
-    EXPECT_FALSE(link.busy());
-    // Cancel and leaving service mode raise no message of the link; a closed line says so.
-    ASSERT_EQ(view.dialogs.size(), 3);
-    EXPECT_TRUE(view.dialogs[2].startsWith(UiText(Txt::TitleError) + "|" + ToolText::ConnectionLost()))
-        << view.dialogs[2].toStdString();
-    EXPECT_FALSE(view.enabled["btnTGRead"]); // the device left service mode while it was held
+    EXPECT_TRUE(view.dialogs.isEmpty());
+    expectEnded(Chain::ArticlesRead, ChainEnd::Abandoned);
 }
